Reading a template file mixes two jobs: while the lines are still being checked, each column already looks up its keys and captions in the metadata. A file that turns out to be damaged, or to hold too many columns, is therefore refused only after the query's tabledoc and columndoc have been used for the columns before the fault, and for part of the faulty one. Please have the whole file checked before any metadata is consulted, so that a fault in the lines is always reported first. Error texts, line numbers and the columns of a sound file must stay as they are.

Today the `while` loop in `ReadTemplate` does everything for a column in one go. It takes the heading, then takes the source table and passes it straight to `SetSourceTable` together with `tabledoc`, and only then goes on to the style, the field count, the fields, the prefix, the separators and the suffix. At the end of the column `FillCaptions` consults both datasets, and only after that does the loop look at the next column.

The cause of the problem is that the second line of a column already triggers a lookup, while the errors can come from any later line. The count can be wrong, the file can end inside the column, or the column can be number 100. By then, every earlier column has been completed with its captions, and a faulty column that got as far as its count has had its source table looked up too.

This matters because the datasets are not private to the reader. The program passes `m_query.cdsTabledoc` and `m_query.cdsColumndoc`, which belong to the query itself, and `ReadTemplate` takes them as non-const references. A lookup probably moves the current record of such a dataset. A refused file should not have such an effect on the query.

A concrete case shows the waste. Take three header lines and a sound "Single" column with one field on lines 4 to 11. A second column starts on line 12, and its count on line 15 reads "x". The present code looks up the source table of both columns and the captions of the first, and then throws "line 15: the field count of column 2 is not a whole number of 1 or more." With the lines checked first, the message is the same, but neither dataset is used at all.

A stray blank line is the more awkward case. If line 12 is blank and the second column really starts on line 13, the blank line counts as a heading and the true heading is taken as a source table. The present code asks `tabledoc` for a table with that name before it reaches line 15, where "Single" stands in the place of the count. Whether `SetSourceTable` throws for an unknown name still has to be checked. If it does, its exception hides the useful message that names line 15. Under the new order the line error comes first in either case.

So I split the read into two passes. The first takes every column into a plain `ColumnLines` value that holds nothing but text, and the second turns these values into `TOutputColumn` objects. The alternative of moving only `SetSourceTable` to the end of the same loop iteration would protect the datasets from the faulty column, but not from the sound columns before it, so it would solve only half of the problem. Running the present loop twice, once without lookups, would state the line order of the reader a second time, and that order must already match the one in `TemplateLines`.

The first pass goes into a helper, `takeColumn`, which receives the `Lines` reader and the style text for "Concatenated". It keeps the present order, including the separator line that only a concatenated column has, and the rule that a column with `count` fields has `count - 1` separators. The comment about a changed style text moves with the condition it explains. The opening comment of the file has to name `takeColumn` instead of `ReadTemplate` as the counterpart of `TemplateLines`, and it should say that the metadata comes last.

The count check fits best as a method of `Lines`, since that class already knows the line number and the current column. `takeCount` notes `number()` before it calls `take()`, exactly as the loop does now, because `take()` advances the position. It uses `m_column`, which `startColumn` has set to the same value as the local `number`, so both figures in the message stay right. Zero, negative numbers and text are still refused, and blanks around the number are still trimmed.

A count far larger than the file can fill must not become expensive. I therefore let the lists grow by one item per line taken and reserve nothing from the count. A count of 1000000 in a short file passes the check and then ends in the error of `take()`, just as it does at present.

The column number needs care. The loop derives it from `file.columns.size()`, which would stay 0 throughout the first pass, so that every column would be number 1 and the limit would never apply. It has to come from the size of the new list `taken` instead. A file of exactly 99 columns still passes. With 100 columns of eight lines each, the error comes at line 796, as it does now, but without the lookups for the 99 columns before it.

In the second pass the setters run in the same sequence as today for each column, with `FillCaptions` after the source table and the field names, because it depends on both. There are two small points here. `SetSeparators` changes the list it is given, so the loop must go over `taken` by non-const reference. `SetConcatSeparator` now runs for every column, but for the other styles its text is empty, which matches what a new column holds anyway. The "[none]" marker is still turned into an empty text only for the heading, prefix and suffix.

A caller can notice one difference. If a file has both a line fault and a lookup that fails for an earlier or the same column, the `TemplateError` for the line now wins, whereas the failed lookup used to come first. That is the behaviour asked for. For a file whose lines are sound, the lookups happen in the same order as before, so a failure there surfaces as it does now. The extra memory is the text of at most 99 columns, held for the duration of one read.

A test should pin down the error order with a sound column followed by a damaged one, and assert that the current record of both datasets is where it was before the call. It should also check the message for the stray blank line, the limit at 99 and 100 columns, and a round trip of a concatenated column with three fields, where the separator line and the two separators between the fields must all end up in their places.

@@ -1,9 +1,10 @@
 /*
  * Writes output columns as the lines of a template file and reads such lines back into new
  * columns. Nothing but its position, the style and the field count tells what a line means, so
- * TemplateLines and ReadTemplate have to keep exactly the same order. The reader counts the lines
+ * TemplateLines and takeColumn have to keep exactly the same order. The reader counts the lines
  * it takes, so that a TemplateError can name the place; an error ends the whole read and no
- * columns are returned.
+ * columns are returned. The metadata is consulted only after the lines of all columns have been
+ * taken, so a file that does not follow the format never gets as far as a lookup.
  */
 #include "query/core/tktfile.h"
 
@@ -46,6 +47,20 @@
         return m_lines.at(m_next++);
     }
     void startColumn(int column) { m_column = column; }
+    // Takes the next line as the field count of the current column.
+    int takeCount()
+    {
+        // Noted before take(), which moves number() on to the following line.
+        const int countLine = number();
+        bool whole = false;
+        const int count = take().trimmed().toInt(&whole);
+        // Text that is no number leaves whole false. A count larger than the file can fill passes
+        // here and ends in the error of take().
+        if (!whole || count < 1)
+            throw TemplateError(QStringLiteral("line %1: the field count of column %2 is not a whole number of 1 or more.")
+                                    .arg(countLine).arg(m_column));
+        return count;
+    }
 
 private:
     // Held as a copy, not a reference, since ReadTemplate passes the temporary result of mid().
@@ -54,6 +69,36 @@
     qsizetype m_next = 0;
     int m_column = 0;
 };
+
+// The lines of one column as the file holds them, not yet looked up in the metadata.
+struct ColumnLines {
+    QString heading, sourceTable, style, concatSeparator, prefix, suffix;
+    QStringList fieldNames, enclosers, separators;
+};
+
+// Takes the lines of one column, in the order in which TemplateLines writes them.
+ColumnLines takeColumn(Lines& reader, const QString& concatenated)
+{
+    ColumnLines column;
+    column.heading = reader.take();
+    column.sourceTable = reader.take();
+    column.style = reader.take();
+    // The file holds the style as this text. If the text changed, a column saved under the old one
+    // would be read without its separator line, and the lines after it would be taken for the
+    // wrong items.
+    if (column.style == concatenated)
+        column.concatSeparator = reader.take();
+    const int count = reader.takeCount();
+    for (int i = 0; i < count; ++i) {
+        column.fieldNames.append(reader.take());
+        column.enclosers.append(reader.take());
+    }
+    column.prefix = reader.take();
+    for (int i = 1; i < count; ++i)
+        column.separators.append(reader.take());
+    column.suffix = reader.take();
+    return column;
+}
 
 } // namespace
 
@@ -90,47 +135,31 @@
     TemplateFile file;
     file.header = {lines.at(0), lines.at(1), lines.at(2)};
     Lines reader(lines.mid(3), 4);
+    std::vector<ColumnLines> taken;
     const QString concatenated = text(Str::StyleConcatenated);
     // A line left after a complete column, even a blank one, starts another column.
     while (!reader.atEnd()) {
-        const int number = int(file.columns.size()) + 1;
+        const int number = int(taken.size()) + 1;
         // number is the column about to be read, so a file with exactly MaxOutputColumns columns
         // passes.
         if (number > MaxOutputColumns)
             throw TemplateError(QStringLiteral("line %1: the file holds more than %2 columns.")
                                     .arg(reader.number()).arg(MaxOutputColumns));
         reader.startColumn(number);
+        taken.push_back(takeColumn(reader, concatenated));
+    }
+    // Not const, since SetSeparators changes the list it is given.
+    for (ColumnLines& items : taken) {
         auto column = std::make_unique<TOutputColumn>();
-        column->SetHeading(fromNone(reader.take()));
-        column->SetSourceTable(reader.take(), tabledoc);
-        column->SetStyle(reader.take());
-        // The file holds the style as this text. If the text changed, a column saved under the old
-        // one would be read without its separator line, and the lines after it would be taken for
-        // the wrong items.
-        if (column->Style() == concatenated)
-            column->SetConcatSeparator(reader.take());
-        // Noted before take(), which moves number() on to the following line.
-        const int countLine = reader.number();
-        bool whole = false;
-        const int count = reader.take().trimmed().toInt(&whole);
-        // Text that is no number leaves whole false. A count larger than the file can fill passes
-        // here and ends in the error of take().
-        if (!whole || count < 1)
-            throw TemplateError(QStringLiteral("line %1: the field count of column %2 is not a whole number of 1 or more.")
-                                    .arg(countLine).arg(number));
-        QStringList names, enclosers;
-        for (int i = 0; i < count; ++i) {
-            names.append(reader.take());
-            enclosers.append(reader.take());
-        }
-        column->SetFieldNames(names);
-        column->SetEnclosers(enclosers);
-        column->SetPrefix(fromNone(reader.take()));
-        QStringList separators;
-        for (int i = 1; i < count; ++i)
-            separators.append(reader.take());
-        column->SetSeparators(separators);
-        column->SetSuffix(fromNone(reader.take()));
+        column->SetHeading(fromNone(items.heading));
+        column->SetSourceTable(items.sourceTable, tabledoc);
+        column->SetStyle(items.style);
+        column->SetConcatSeparator(items.concatSeparator);
+        column->SetFieldNames(items.fieldNames);
+        column->SetEnclosers(items.enclosers);
+        column->SetPrefix(fromNone(items.prefix));
+        column->SetSeparators(items.separators);
+        column->SetSuffix(fromNone(items.suffix));
         // Looks the captions up by source table and field names, so both have to be set by now.
         column->FillCaptions(tabledoc, columndoc);
         file.columns.push_back(std::move(column));
